The simulator answers a Confirmed-Request even when it was broadcast, whether by the BVLC function (Original-Broadcast or Forwarded-NPDU) or by a destination in the network header that names all networks or all stations on the device's own network. BACnet devices ignore such requests, so a client that broadcasts a ReadProperty by mistake works against the simulator and fails in the field. Please make the simulator drop these requests. Broadcast Who-Is and other unconfirmed requests must still get through, and so must a request whose network header names this very station, even if the datagram itself was broadcast.

BACnet keeps two kinds of request apart. An unconfirmed request such as Who-Is may go to everyone, while a Confirmed-Request is a conversation between two stations, with an invoke ID that one answer settles. A device that receives a Confirmed-Request by broadcast is expected to ignore it. The simulator does not, and since its purpose is to stand in for a device, that difference can hide a client bug.

The cause is that the parsing code does not keep track of how a request was delivered. In ParseFrame, kOriginalUnicast and kOriginalBroadcast share one case that only breaks, so after the switch nothing distinguishes them. ParseNpdu receives the sender and the placement, but not the BVLC function. In the network header, the forUs expression joins the global broadcast, the empty address and the device's own mac into one bool, so the difference is lost there as well. The final check looks only at forUs and at whether an octet is left.

Take a ReadProperty sent as 81 0B 00 11 01 04 00 05 01 0C 0C 02 00 00 08 19 4D. The function octet 0x0B is Original-Broadcast and the length 0x0011 matches the 17 octets. The control octet 0x04 announces no destination, so forUs keeps its initial true, and the remaining 11 octets are handed on as the APDU. ParseFrame returns true, and the device would go on to treat it like any unicast request. With the delivery known, the same datagram arrives at the last check as a broadcast whose first APDU octet is 0x00, and the result is false.

The drop belongs here and not further up. Incoming carries the peer, the APDU pointer and its length, and nothing about delivery, so the application layer could not decide this without a new field in a header. This code already reads the two places where a broadcast shows, namely the BVLC function and the destination address. It also already returns false for requests the device should not see, and the UDP transport simply passes that result on, so a dropped request needs no new path in the callers.

I need to carry one fact from ParseFrame into the network header parsing. The public signature of ParseNpdu has to stay, because the MS/TP transport calls it as it is. So the body moves into an internal ReadNpdu with one more parameter, and both ParseFrame and ParseNpdu call it. A small enum, Delivery, reads better at those call sites than a bare true or false between the peer and the placement.

A tempting shortcut is to refuse inside ParseFrame, right after the switch. That does not work well, because the APDU's position is only known once the optional addresses and the hop count are passed. It would also miss broadcasts that only the network header reveals. The check therefore has to sit at the end of ReadNpdu, where data[position] is the first octet of the APDU and is known to exist.

In ParseFrame I start from Delivery::kBroadcast and let only kOriginalUnicast change it to Delivery::kStation. That covers Forwarded-NPDU without touching its branch: a BBMD uses that function to pass on broadcasts, so a forwarded request was a broadcast when it was sent. The comment in that branch about answering the original sender stays right, because a forwarded Who-Is is still accepted and still needs that address.

The destination needs more care, since it can contradict the link. A client that does not yet know a router's address may broadcast a datagram on its own link while the network header names one station behind the router. The router delivers that to the one station, so the request is not a broadcast from the device's point of view. When a destination is present, it should therefore replace what the link said, in both directions.

Here is that case with a device on network 5 at mac {0x0A}. An Original-Broadcast datagram whose NPDU starts 01 24 00 05 01 0A FF has dnet 5, dlen 1 and a matching address. The present code accepts it, and the new code does too, because dlen is not 0 and dnet is not kGlobalBroadcast, so delivery becomes Delivery::kStation. If the NPDU starts 01 24 00 05 00 FF, the address is empty and the request is for all of network 5. Today a Confirmed-Request behind that header is accepted as well; afterwards it is refused, even when the datagram is an Original-Unicast.

The forUs decision itself must not move. I split the comparison with placement.network into ownNetwork for readability, but the combined condition is the same as before: a global broadcast, or the own network with an empty address or the own mac. A device on network 0 still accepts only global broadcasts once a destination is present. Delivery is worked out separately, and for a request that is not for this device its value does not matter, because forUs refuses it first.

The type test masks the first octet with 0xF0 and compares it with 0x00. The low four bits carry flags such as segmentation, so a segmented Confirmed-Request starting with 0x08 or 0x0C is caught too, which a plain comparison with zero would miss. Who-Is starts with 0x10 and passes: 81 0B 00 08 01 00 10 08 still gives true with an APDU of 2 octets. I leave the other APDU types alone, because the need is about Confirmed-Requests and widening the rule would change results nobody asks about.

ParseNpdu has no parameter for link-level delivery, so it passes Delivery::kStation and lets a destination in the header decide. For MS/TP this means that a Confirmed-Request to dnet 0xFFFF is dropped, and a request without a destination gets the result it gets today. I want the comment above ParseNpdu to say so, so that nobody assumes it knows the link's broadcast address.

The refusal comes before anything is assigned to the caller's incoming, because ReadNpdu keeps building its result in the local in. A dropped broadcast therefore leaves incoming as it was, like the other false returns. The robustness test calls ParseFrame inside an if, so more false results are something it already allows for. Whether another test sends a Confirmed-Request by broadcast and expects an answer still has to be checked, though such a test would pin down the behaviour that is wrong here.

Tests should pin down both sides. The ReadProperty above should be refused as 0x0B and accepted when only the function octet becomes 0x0A, and the same NPDU inside a Forwarded-NPDU should be refused. Who-Is should pass through all three functions. For the device on network 5, a Confirmed-Request should be refused with dnet 0xFFFF and with an empty address, and accepted with mac 0x0A in both a unicast and a broadcast datagram. One case with a first octet of 0x08 guards the mask, and one check that incoming is untouched after a refusal guards the local copy.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the framing around the device's APDUs. ParseFrame checks a BACnet/IP BVLC
- * header and takes the sender either from the datagram or from a Forwarded-NPDU. It then hands the
- * rest to ParseNpdu, which MS/TP calls directly. ParseNpdu decides whether the request is for this
- * device and records in the Peer where answers must go. BuildFrame and BuildNpdu share AppendNpdu,
- * which turns that Peer and the device's Placement back into an answer's network header, so a Peer
- * filled by parsing is what answering expects.
+ * header, takes the sender either from the datagram or from a Forwarded-NPDU, and learns from the
+ * BVLC function whether the datagram was broadcast. ParseNpdu, which MS/TP calls directly, starts
+ * at the network header. Both share ReadNpdu, which decides whether the request is for this device,
+ * refuses a Confirmed-Request that was broadcast, and records in the Peer where answers must go.
+ * BuildFrame and BuildNpdu share AppendNpdu, which turns that Peer and the device's Placement back
+ * into an answer's network header, so a Peer filled by parsing is what answering expects.
  */
 #include "sim/frames.hpp"
 
@@ -25,12 +26,30 @@
 constexpr std::uint16_t kGlobalBroadcast = 0xFFFF;
 constexpr std::uint8_t kHopCount = 255;
 
+// The high four bits of an APDU's first octet are its type; the low four carry flags.
+constexpr std::uint8_t kApduTypeMask = 0xF0;
+constexpr std::uint8_t kConfirmedRequest = 0x00;
+
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 void Append16(encoding::ByteVector& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// How a request was sent: to one station, or to all stations on a link or network at once.
+enum class Delivery { kStation, kBroadcast };
+
+// Whether an APDU with this first octet is a Confirmed-Request, segmented or not. Such a request
+// is a conversation between two stations, so a device ignores one that was broadcast.
+bool IsConfirmedRequest(std::uint8_t firstOctet) {
+    return (firstOctet & kApduTypeMask) == kConfirmedRequest;
+}
+
+// The parsing that ParseFrame and ParseNpdu share, from the network header on. The delivery is
+// what the link says about the request; a destination in the network header overrides it.
+bool ReadNpdu(const std::uint8_t* data, std::size_t length, const Peer& from, Delivery delivery,
+              const Placement& placement, Incoming& incoming);
 
 }  // namespace
 
@@ -43,8 +62,13 @@
     from.address = fromAddress;
     from.port = fromPort;
     std::size_t position = kBvlcHeader;
+    // Only Original-Unicast is sent to one station. A Forwarded-NPDU counts as a broadcast like
+    // Original-Broadcast, because broadcasts are what a BBMD passes on with it.
+    Delivery delivery = Delivery::kBroadcast;
     switch (data[1]) {
         case kOriginalUnicast:
+            delivery = Delivery::kStation;
+            break;
         case kOriginalBroadcast:
             break;
         case kForwardedNpdu:
@@ -59,12 +83,21 @@
         default: return false;
     }
     // Parsing goes on from just after the BVLC header, or after the forwarded address, with the
-    // sender adjusted as above.
-    return ParseNpdu(data + position, length - position, from, placement, incoming);
-}
-
+    // sender and the delivery set as above.
+    return ReadNpdu(data + position, length - position, from, delivery, placement, incoming);
+}
+
+// The caller says nothing about a broadcast on its link, so here a request counts as a broadcast
+// only when the destination in its network header makes it one.
 bool ParseNpdu(const std::uint8_t* data, std::size_t length, const Peer& from, const Placement& placement,
                Incoming& incoming) {
+    return ReadNpdu(data, length, from, Delivery::kStation, placement, incoming);
+}
+
+namespace {
+
+bool ReadNpdu(const std::uint8_t* data, std::size_t length, const Peer& from, Delivery delivery,
+              const Placement& placement, Incoming& incoming) {
     // Results are built in a local copy, so on any false return the caller's incoming is left as
     // it was.
     Incoming in;
@@ -84,13 +117,19 @@
         if (length - position < dlen) return false;
         const std::vector<std::uint8_t> dadr(data + position, data + position + dlen);
         position += dlen;
-        // Without a destination, every APDU is for us. With one, only a global broadcast matches,
-        // or, when the device sits behind a router, its own network together with either an empty
-        // address (a broadcast on that network) or its own mac. A device placed directly on the IP
-        // network (network 0) therefore accepts only global broadcasts once a destination is
-        // present.
-        forUs = dnet == kGlobalBroadcast ||
-                (placement.network != 0 && dnet == placement.network && (dlen == 0 || dadr == placement.mac));
+        // Without a destination, the request is addressed to us. With one, only a global broadcast
+        // matches, or, when the device sits behind a router, its own network together with either
+        // an empty address (a broadcast on that network) or its own mac. A device placed directly
+        // on the IP network (network 0) therefore accepts only global broadcasts once a destination
+        // is present.
+        const bool everyNetwork = dnet == kGlobalBroadcast;
+        const bool ownNetwork = placement.network != 0 && dnet == placement.network;
+        forUs = everyNetwork || (ownNetwork && (dlen == 0 || dadr == placement.mac));
+        // The destination outranks the link. A client that does not know the router's address may
+        // broadcast a datagram whose network header names a single station, and the router delivers
+        // that to the one station. In the same way, a datagram sent to the router alone can carry
+        // a request for all stations.
+        delivery = (everyNetwork || dlen == 0) ? Delivery::kBroadcast : Delivery::kStation;
     }
     if ((control & kSourcePresent) != 0) {
         if (length - position < 3) return false;
@@ -113,14 +152,16 @@
     // A request with no octet left for the APDU is refused as well as one meant for another
     // station.
     if (!forUs || position >= length) return false;
+    // A broadcast may carry an unconfirmed request such as Who-Is, but a Confirmed-Request must
+    // name its station. For example, a ReadProperty (first octet 0x00) sent as Original-Broadcast
+    // without a destination stops here, while a Who-Is (first octet 0x10) goes on.
+    if (delivery == Delivery::kBroadcast && IsConfirmedRequest(data[position])) return false;
     // The APDU pointer points into the caller's buffer and is valid only while that buffer lives.
     in.apdu = data + position;
     in.apduLength = length - position;
     incoming = std::move(in);
     return true;
 }
-
-namespace {
 
 // The network layer header and the APDU, after what frame holds; the frame
 // is sized for all of it at once.
